The host's start-up code does not match the declared logging setup and server host. It passes neither the log file chosen on the command line nor the one actually written, so it cannot build against those declarations, and the ready line has no log path to announce. A failed start only says "see the log", without telling where that is, and it leaves the web-services library initialised. The chosen log file should take effect, the ready line should get its path, a failed start should say where to look, and the library should be cleared after failures that follow its initialisation.

The start-up code calls `ConfigureHostLogging` with `options.logConfigFile` and `error`, and constructs the host as `ServerHost host(options)`. Neither call fits its declaration. `ConfigureHostLogging` takes the properties file, the requested log file, an output for the path really written, and the error text. The `ServerHost` constructor takes the options and that path, and neither declaration has default arguments. So this is a compile error first, and behind it a missing connection: nothing here carries the log file from the options to the logging setup, or from there to the host.

The path has to come from the output of `ConfigureHostLogging` and not from `options.logFile`. The option is empty when the user gives nothing, although a default file is written in that case, and it may be relative. The output is documented as the absolute path written, and as empty when a properties file decides the destinations. Passing `options.logFile` straight to `ServerHost` would compile, but it would announce nothing in the most common case. I therefore declare `logFile` just before the logging call, let the call fill it, and use that one value from then on.

Two examples show the difference. With `options.logFile` set to `run/sso.log` and the working directory `/srv`, the present call does not mention the option at all. With the new call `logFile` becomes `/srv/run/sso.log`, and the host receives exactly that text. With no log options, `logFile` becomes the per-user default path, so the host has something to announce there too.

The second weakness is the failure message. When `host.Start()` returns false, the program prints "the server did not start (see the log)" and returns 1. A user who never chose a log file cannot know where the default one lies. Once `logFile` is at hand, the message can name it: for the example above it ends in "(see the log file /srv/run/sso.log)". I keep the beginning of the text and the status 1, so that anything recognising the failure by either of them still does.

A properties file needs its own wording. `logFile` is empty then, and inserting it blindly would give "see the log file " followed by nothing. The program cannot say where such a configuration sends its records, since it may use several appenders or none that writes a file. What it does know is `options.logConfigFile`, so with `/etc/sso-log.properties` the message ends in "(see the log configured in /etc/sso-log.properties)". This choice is small but has two branches, so it gets a helper, `LogLocation`, beside `Fail`.

The third point is an early return. The failed start returns from within the inner block, so the host is destroyed, but `WebServicesSimulator::Reset()` after the block never runs. The failure to install the signal handlers also returns after `Initialize` without reaching `Reset()`. `Reset()` waits for notifications in flight, so skipping it probably lets the library still be busy while the application object is being destroyed. On these two paths the order that the inner block exists to guarantee is only half kept.

I could repeat the `Reset()` call before each of those returns, but then the next early return would forget it again, and inside the block it would even run before the host is destroyed, which is the wrong way round. A function that owns the host solves both problems: `RunServer` checks the signal watcher, creates the host, runs the event loop and returns a status. Whichever return it takes, the host is gone when control is back in `main`, which then clears the library in a single place. The function scope replaces the inner block, and its comment states the guarantee.

The watcher itself stays a local of `main` and is passed by const reference. If it moved into `RunServer`, its destructor would restore the default signal handling before `Reset()`, and a second SIGTERM at that moment would kill the process during the cleanup. At present the watcher outlives `Reset()`, and I want to keep that. A const reference is enough, because `Installed()` is const and `QObject::connect` accepts a pointer to a const sender. A failure of `Initialize` still returns `kBadUsage` directly, as the library has not been marked initialised by then.

Naming a file is of little use if the records are not in it yet, and the default log file is buffered. `FlushHostLog()` exists for this and does nothing with a properties file. I call it before printing the start failure, so that the reason is on disk when the user reads the path. I also call it after `host.StopServer()`: the host's once-a-second poll, which writes out buffered records, no longer runs once `exec()` has returned, and `Reset()` may still wait for a while. The shutdown records should not depend on that wait ending well.

The normal course stays the same. The signal connection still uses the host as its context object and drops the signal number, `StopServer()` still runs right after `exec()`, and its status is still what the process returns. Start-up failures caused by logging keep `kBadUsage`. The introductory comment of the program should mention the log, and the comment at `Initialize` should state that every later way out passes `Reset()`.

Tests belong at process level. One should start the program with a log file in a temporary folder and expect its absolute path on the ready line. Another should provoke a failed start, for instance with a blank server name if the option parser lets one through, which still has to be checked; it should expect status 1, the log path on standard error and a record already present in that file. A third should repeat the failed start with a properties file and expect that file's name in the message instead. A SIGTERM during normal running should still end with status 0.

@@ -1,6 +1,7 @@
-// qvsso-server: the host program of the QvSSO server. Prepares the key material and the
-// accounts of the simulated web-services library, runs one SSOServer in a Qt event loop on the
-// main thread and stops it in order on SIGINT or SIGTERM. See --help.
+// qvsso-server: the host program of the QvSSO server. Sets up the log, prepares the key material
+// and the accounts of the simulated web-services library, runs one SSOServer in a Qt event loop
+// on the main thread and stops it in order on SIGINT or SIGTERM. When the server does not start,
+// the message on standard error tells where its log records are. See --help.
 #include "host/HostFiles.h"
 #include "host/HostLogging.h"
 #include "host/HostOptions.h"
@@ -30,6 +31,38 @@
     return status;
 }
 
+// Where the user finds the log records of this run: the file the default configuration writes or,
+// when `logFile` is empty, whatever the given properties file sets up.
+std::string LogLocation(const HostOptions& options, const std::string& logFile) {
+    if (logFile.empty())
+        return "the log configured in " + options.logConfigFile;
+    return "the log file " + logFile;
+}
+
+// Runs one server in the application's event loop and returns the exit status of the process.
+// The host is destroyed on every return, so that the caller can then clear the web-services
+// library the server works with.
+int RunServer(const HostOptions& options, const std::string& logFile, const SignalWatcher& signalWatcher) {
+    if (!signalWatcher.Installed())
+        return Fail(1, "cannot install the signal handlers");
+
+    ServerHost host(options, logFile);
+    // With the host as context object, the connection ends when the host is destroyed. The
+    // signal number is dropped, so both signals ask for exit status 0.
+    QObject::connect(&signalWatcher, &SignalWatcher::Received, &host, [&host](int) { host.Quit(0); });
+    if (!host.Start()) {
+        // The reason must be in the log before the user is sent there.
+        FlushHostLog();
+        return Fail(1, "the server did not start (see " + LogLocation(options, logFile) + ")");
+    }
+    const int status = QCoreApplication::exec();
+    // Runs once exec() has returned, while the host, the application and logging all still
+    // exist. The host's polls have ended by then, so the last records are written out here.
+    host.StopServer();
+    FlushHostLog();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +86,9 @@
     // Locals are destroyed in reverse order, so declaring this ahead of the watcher and the host
     // keeps logging usable until both are gone.
     log4cplus::Initializer logInitializer;
-    if (!ConfigureHostLogging(options.logConfigFile, error))
+    // The absolute path of the log file in use; stays empty with a properties file.
+    std::string logFile;
+    if (!ConfigureHostLogging(options.logConfigFile, options.logFile, logFile, error))
         return Fail(kBadUsage, error);
 
     std::string keyDirectory;
@@ -79,29 +114,15 @@
     // Created before the signal watcher and the host, and destroyed after them, so that their Qt
     // objects live within the application's lifetime.
     QCoreApplication app(argc, argv);
-    // The web-services library must be initialised before the server starts.
+    // The web-services library must be initialised before the server starts. Once it is, every
+    // way out of main() passes the Reset() below.
     if (!Quorvane::WebServices::WebServicesSimulator::Initialize(accountsFile, &error))
         return Fail(kBadUsage, "cannot load the accounts file " + accountsFile + ": " + error);
 
     SignalWatcher signalWatcher;
-    if (!signalWatcher.Installed())
-        return Fail(1, "cannot install the signal handlers");
-
-    int status = 0;
-    {
-        // The inner block destroys the host before Reset() clears the web-services library the
-        // server works with.
-        ServerHost host(options);
-        // With the host as context object, the connection ends when the host is destroyed. The
-        // signal number is dropped, so both signals ask for exit status 0.
-        QObject::connect(&signalWatcher, &SignalWatcher::Received, &host, [&host](int) { host.Quit(0); });
-        if (!host.Start())
-            return Fail(1, "the server did not start (see the log)");
-        status = QCoreApplication::exec();
-        // Runs once exec() has returned, while the host, the application and logging all still
-        // exist.
-        host.StopServer();
-    }
+    const int status = RunServer(options, logFile, signalWatcher);
+    // Reached after a failed start too. The host is gone by now, while the watcher still keeps a
+    // further signal from killing the process during the cleanup.
     Quorvane::WebServices::WebServicesSimulator::Reset();
     return status;
 }
